The UTF-8 rules in this code are written out more than once. Decoding a multi-byte sequence checks it in one function and then assembles the same code point again in another. The range and surrogate test stands separately in the reading and the writing code, and encode spells out the same continuation-byte expression six times. A correction to one copy can easily miss the others, and then reading and writing would disagree. State each of these rules in one place, with identical results for valid and invalid input, and leave the public functions as they are.

By the time sequenceLength reaches its last check, it holds the finished code point in cp, because it compares cp with min, with 0x10FFFF and with the surrogate range. It then returns only n and drops cp. decode needs the value as well as the length, so it passes n to decodeAt, which masks the lead byte with 0x7F >> n and folds in the continuation bytes a second time. The split also makes decodeAt depend on a convention: a length of 1 with a byte of 0x80 or above means invalid, so it must return 0xFFFD.

Two smaller rules are repeated too. The condition that refuses values above 0x10FFFF and values from 0xD800 to 0xDFFF stands once in sequenceLength and once in encode. If one of them changed alone, encode could write a sequence that the reading side rejects. Inside encode, the expression that builds a continuation byte, 0x80 combined with six bits of cp, occurs six times across three branches, and only the shift varies.

I want one internal reader that yields both results. readSequence takes the body of sequenceLength, returns the length and stores the code point through a reference parameter. sequenceLength becomes a thin wrapper that ignores the value, and decode calls readSequence directly, so decodeAt has no remaining purpose. I considered having decodeAt call sequenceLength itself, but that would still assemble the value twice. A small struct holding length and code point would also work, but then every return in the body would have to build one. With the reference parameter, the existing returns of 1 can stay as they are.

That depends on out being set early. readSequence assigns it right after declaring its locals: the byte itself if it is below 0x80, and 0xFFFD otherwise. Any later return of 1 therefore already carries the right value, and only a sequence that passes the final check overwrites out with cp. This matters for decode, which declares cp without an initialiser and relies on the reader to fill it on every path.

For the range rule I add isScalarValue, which is true for values up to 0x10FFFF outside the surrogate range. The reader keeps its separate comparison with min, because an overlong form is a fault of the byte sequence and not of the code point, and encode has no use for it. For the writing side, continuationByte takes cp and a shift. I keep the four branches of encode with their lead-byte expressions, since a loop that computes the lead byte from a length would be shorter but harder to compare with the UTF-8 layout.

Take the bytes C3 A9. Today sequenceLength accepts them with length 2, and decodeAt then rebuilds 0xE9 from the same two bytes. With readSequence, the value 0xE9 and the length 2 come out of one pass. For C0 80, the assembled value is 0, which is below the minimum of 0x80, so the length is 1 and decodeAt turns the lead byte into 0xFFFD; the byte 80 is then invalid by itself. In the new form out already holds 0xFFFD when the check fails, so decode still yields two U+FFFD values.

On the writing side, encode(0x20AC) gives E2 82 AC now, and continuationByte with shifts 6 and 0 produces the same 82 and AC. encode(0xD800) is still replaced by U+FFFD and comes out as EF BF BD. The text editing code calls sequenceLength and encode, the text measurer calls boundaries, and the widget tester iterates over the result of decode, so the signatures and results of these functions have to hold. The opening comment says that the counting functions step by sequenceLength, which would no longer be exact for decode, so it should name readSequence instead.

Tests should pin down agreement between the public functions more than the new helpers. Useful inputs are plain ASCII, C3 A9, the overlong C0 80, an encoded surrogate such as ED A0 80, and a sequence cut off by the end of the string. For each of them, the size of decode should equal codePointCount, and invalid bytes should appear as U+FFFD. A round trip through encode and decode at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would cover the branch limits, and 0x110000 should come back as U+FFFD.

@@ -1,16 +1,24 @@
 /*
  * Validates one UTF-8 sequence at a time and treats any bad byte as a one-byte code point.
- * boundaries, decode and codePointCount all step by sequenceLength, so their counts agree. encode
+ * boundaries, decode and codePointCount all step by readSequence, so their counts agree. encode
  * writes code points back, replacing those out of range or in the surrogate range with U+FFFD.
  */
 #include "platform/ui/utf8.h"
 
 namespace ui::utf8 {
 
-size_t sequenceLength(std::string_view s, size_t i) {
+// UTF-8 may carry any code point up to U+10FFFF except the surrogates.
+static bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Returns the length of the sequence starting at s[i] and stores its code point in out. An
+// invalid byte has length 1 and stores U+FFFD.
+static size_t readSequence(std::string_view s, size_t i, char32_t& out) {
   auto b = static_cast<unsigned char>(s[i]);
   size_t n;
   char32_t min;
+  out = b < 0x80 ? b : 0xFFFD;
   if (b < 0x80) return 1;
   if ((b & 0xE0) == 0xC0) n = 2, min = 0x80;
   else if ((b & 0xF0) == 0xE0) n = 3, min = 0x800;
@@ -28,16 +36,14 @@
   }
   // Overlong forms are refused: C0 80 decodes to 0, below the two-byte minimum of 0x80, so it
   // counts as two invalid bytes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
+  if (cp < min || !isScalarValue(cp)) return 1;
+  out = cp;
   return n;
 }
 
-static char32_t decodeAt(std::string_view s, size_t i, size_t n) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (n == 1) return b < 0x80 ? b : 0xFFFD;
-  char32_t cp = b & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+size_t sequenceLength(std::string_view s, size_t i) {
+  char32_t ignored;
+  return readSequence(s, i, ignored);
 }
 
 std::vector<uint32_t> boundaries(std::string_view s) {
@@ -57,9 +63,9 @@
   std::vector<char32_t> out;
   size_t i = 0;
   while (i < s.size()) {
-    size_t n = sequenceLength(s, i);
-    out.push_back(decodeAt(s, i, n));
-    i += n;
+    char32_t cp;
+    i += readSequence(s, i, cp);
+    out.push_back(cp);
   }
   return out;
 }
@@ -70,23 +76,28 @@
   return count;
 }
 
+// The continuation byte that carries the six bits of cp starting at bit shift.
+static char continuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 std::string encode(char32_t cp) {
   std::string out;
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!isScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 6);
+    out += continuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 12);
+    out += continuationByte(cp, 6);
+    out += continuationByte(cp, 0);
   }
   return out;
 }
